Importing a product list into the catalogue throws away every stored row and writes the list afresh, even when most of the products are already there. Each product therefore loses its row id, although the rest of the program changes and removes products by that id. An id read before the import then no longer reliably points to the same product.

When a list is imported again with new prices, with some products left out or with further products at its end, the products that stay in the same order should keep their ids. The catalogue must still end up holding exactly the imported list, in its order, and all in one transaction.

Today `replaceAll` opens a `Transaction`, deletes all of `PRODUCT_NAME`, calls `add` for each product and commits. The resulting list is correct, but the identity of the rows is lost. `add` inserts only `items` and `price`, so the database assigns a fresh id to every product, including those whose text and price have not changed.

That matters because the id is the handle by which this class changes and deletes rows. `ProductDialog` calls `catalogue.change(m_opening.id, text, price)` with an id that it took when it opened, and there is also a command-line import that calls `replaceAll`. If such an import runs while the dialog is open, the dialog's id may match no row. If the database hands out low ids again after the table is emptied, it may even match a different product. The dialog probably has checks of its own, but the catalogue should not renumber products that did not change.

The important constraint is order. `inTableOrder` sorts by id, and the sales window offers products in that order, so the ids must rise in the same order as the imported list. A kept row cannot move, and an added row comes after the rows already stored. I can therefore keep a row only while the new list follows the stored order, and once a product needs a new row, every product after it needs one too.

This gives a simple walk over the stored rows in id order, with a count of how many products have been matched. If a row has the text of the next unmatched product, it is kept, and it is noted for a price change when its price differs. Otherwise the row is dropped. When the rows run out, the products that are still unmatched are added. I put this into `planReplacement`, which touches no database and passes over each list once.

Take a table with id 1 "A01-牛奶" at "3.50", id 2 "可乐" at "2.50" and id 3 "铅笔" at "1.50". The imported list is "A01-牛奶" at "3.50", "铅笔" at "1.80" and "面包" at "4.00". The present code deletes all three rows and inserts three, so whether "铅笔" still has id 3 is up to the database, and an id generator that starts from an empty table would give it 2. With the plan, row 1 stays untouched, row 2 is dropped, row 3 gets the price "1.80" under its old id, and only "面包" is inserted. `kept` is 2 at the end of the walk.

Now take the list "面包", "A01-牛奶" against the same table. No stored row has the text "面包", so the walk never gets past the first product, all three rows are dropped and both products are added. Keeping row 1 here would put the milk before the bread in table order, which is not the list that was imported. When `kept` is 0 I use the single unconditional delete that is there now, because it does the job in one statement. An empty list takes the same path and still leaves the table empty.

I considered matching by text alone and updating whichever row is found, but that breaks the order as soon as two products swap places. I also considered overwriting the stored rows position by position, which would save inserts. That is worse than the present state, because an id would then pass from one product to another by design. A row must keep its id only if it keeps its text, so the plan compares texts and lets only the price differ.

Duplicate texts need no special case. With two stored rows for "可乐" and one in the new list, the first row is kept and the second is dropped. If the new list holds both, they match in order. The ids inside the products passed in are ignored, as they are now, which matters because the till tests pass 0 there. If the imported list equals the stored one, no row is changed at all.

Reading inside the transaction brings one new risk. On SQLite, a transaction that has already read does not wait for another writer when it then wants to write; it fails at once. The present code writes first and so gets the busy timeout. I therefore begin with a delete restricted to rows whose id is null, which touches no row that has an id but takes the write lock before the read. Whether `begin()` already takes that lock remains to be checked; if it does, the extra statement is harmless. On a server this delete does not hold off another import, so two imports at the same moment probably still need care from the person running them.

The deletion by id is the same loop that `remove` contains. `replaceAll` cannot call `remove`, because that opens a `Transaction` of its own, so the loop moves into `deleteRows`, which both use inside their own transaction. `remove` behaves as before, including for an empty id list. Dropped rows go before any product is added, and everything is still committed once at the end, so a statement that throws leaves the commit unreached.

A test should store the three products above, replace them with the second list, and check both the order from `inTableOrder` and that "A01-牛奶" and "铅笔" still have their earlier ids. Further cases should cover a new product placed first, two products swapped, duplicate texts, an identical list and an empty list. In each of them the texts and prices in table order must equal the list that was passed in.

@@ -3,11 +3,52 @@
  * text. The two readers differ only in order: all sorts by text and then id, inTableOrder sorts by
  * id, and texts follows the latter. Bulk deletion and replacement run inside one Transaction that
  * is committed only after every statement, so a statement that throws leaves the commit unreached.
+ * Replacement matches the new products with the stored rows in table order, and a matched product
+ * keeps its row and id.
  */
 #include "settings/ProductCatalogue.h"
 
 #include "data/Database.h"
 #include "data/Transaction.h"
+
+namespace
+{
+// What turns the stored rows into a new product list.
+struct Replacement
+{
+    qsizetype kept = 0;      // how many products keep a stored row
+    QList<qint64> dropped;   // ids of the stored rows that go
+    QList<Product> repriced; // kept rows that get another price
+    QList<Product> added;    // products that need a new row
+};
+
+// STORED is in id order. A row stays when it has the text of the next product that is still
+// without a row. New rows come last in id order, so once a product finds no row, it and all
+// products after it are added.
+Replacement planReplacement(const QList<Product> &stored, const QList<Product> &products)
+{
+    Replacement plan;
+    for (const Product &row : stored) {
+        if (plan.kept == products.size() || row.text != products[plan.kept].text) {
+            plan.dropped.append(row.id);
+            continue;
+        }
+        const QString &price = products[plan.kept].price;
+        if (row.price != price)
+            plan.repriced.append({row.id, row.text, price});
+        ++plan.kept;
+    }
+    plan.added = products.mid(plan.kept);
+    return plan;
+}
+
+// Runs inside the caller's transaction.
+void deleteRows(Database &db, const QList<qint64> &ids)
+{
+    for (qint64 id : ids)
+        db.exec(QStringLiteral("delete from \"PRODUCT_NAME\" where \"id\" = ?"), {id});
+}
+} // namespace
 
 QList<Product> ProductCatalogue::all() const
 {
@@ -22,6 +63,7 @@
 
 QList<Product> ProductCatalogue::inTableOrder() const
 {
+    // replaceAll() matches the stored rows in this order, so it has to stay the order of the ids.
     QList<Product> products;
     Database::Rows rows = m_db.query(
         QStringLiteral("select \"id\",\"items\",\"price\" from \"PRODUCT_NAME\" order by \"id\""));
@@ -62,6 +104,7 @@
 
 void ProductCatalogue::add(const QString &text, const QString &price)
 {
+    // The database assigns the id. replaceAll() relies on it following the ids already stored.
     m_db.exec(QStringLiteral("insert into \"PRODUCT_NAME\" (\"items\",\"price\") values (?,?)"),
               {text, price});
 }
@@ -77,18 +120,25 @@
 {
     Transaction transaction(m_db);
     // An empty ID list still opens and commits the transaction but deletes nothing.
-    for (qint64 id : ids)
-        m_db.exec(QStringLiteral("delete from \"PRODUCT_NAME\" where \"id\" = ?"), {id});
+    deleteRows(m_db, ids);
     transaction.commit();
 }
 
 void ProductCatalogue::replaceAll(const QList<Product> &products)
 {
     Transaction transaction(m_db);
-    // Every row is deleted before the new ones are added, so an empty PRODUCTS leaves the table
-    // empty.
-    m_db.exec(QStringLiteral("delete from \"PRODUCT_NAME\""));
-    for (const Product &product : products)
+    // SQLite does not wait for another writer once the transaction has read, so this write, which
+    // touches no row that has an id, takes the lock before the stored rows are read.
+    m_db.exec(QStringLiteral("delete from \"PRODUCT_NAME\" where \"id\" is null"));
+    const Replacement plan = planReplacement(inTableOrder(), products);
+    // An empty PRODUCTS keeps no row, so it leaves the table empty.
+    if (plan.kept > 0)
+        deleteRows(m_db, plan.dropped);
+    else
+        m_db.exec(QStringLiteral("delete from \"PRODUCT_NAME\""));
+    for (const Product &product : plan.repriced)
+        change(product.id, product.text, product.price);
+    for (const Product &product : plan.added)
         add(product.text, product.price);
     transaction.commit();
 }
